The executable selection tests state a fixed order of identity checks, but most cases trip one check at a time, so two neighbouring checks could swap places unnoticed. Rows without a pinned digest are said to keep every other check, yet the size and header words are not tried on such a row. The two titles in the serial lookup test also share the same contents, so a comparison with the wrong title's digest would pass. Pin the whole order, with and without a pinned digest, and show that memory and file contents are held to the named title.

The comment above the case table in the first test says that the checks run as size, then magic, then the header words from entry to stack offset, then the digest. The same comment shows how little of that order is exercised. Two cases carry two faults: "text moved" is reported by its entry, and "another stack" by its stack address. These settle entry before text address and stack address before stack offset, and the comment names no other pair.

That gap matters because the message is what a person reads when a file is refused. The "one byte too many" case keeps a valid magic, and the "no magic" case keeps the right size. If the magic check moved ahead of the size check, both cases would still give the messages they give today. The same holds for the global pointer and the text address, or for the text size and the stack address. A test named RefusesEveryCheckInOrder should not let that pass.

The second gap is the row whose digest is not pinned. The comment over TellsAnUnpinnedDigestOnce says every other check still holds for it. The refusal made there spoils the first byte and gets kNotPsxExe, which is the magic check. The size and the six header words matter more on such a row, since no digest stands behind them. If an empty digest let one of those checks be skipped, a wrong executable would be accepted with only a log line to show for it.

The third gap is in FindsTheTitleBySerialAlone. Both titles there are built with the default seed, and the seed is what shapes the text, so their bytes and digests are the same. Selecting SYNT_002.02 at index 1 shows that the right row is returned. It does not show that the contents were compared with that row's digest, because the first row's digest is identical.

To pin the order I prefer one executable with a fault for every check at once, mended one fault at a time. Each step must be refused by the next check in line, with that check's text. This covers every neighbouring pair in eight refusals. The alternative is to add pair cases to the table, but that needs one for each neighbouring pair, and the table would then have to be repeated for the unpinned row.

The six words go into a small table, kWordFaults, that holds a name, a pointer to the ExeHeader member and a wrong value. The expected text is formatted from the default header's value and the wrong one. Building the expectation this way is acceptable because the case table keeps the literal messages, so the exact wording is still written out where a reader looks for it.

The wrong values need some care. A header parser probably also refuses words that make no sense together, such as an entry outside the text, and that refusal would hide the check I want to reach. So I use values that stay plausible in combination. The entry becomes 0x80010104, which lies inside the text both at 0x80010000 and at the wrong text address 0x80010100. Once the entry is mended to 0x80010100, it still sits exactly on that wrong text address. The text size of 0xFFC is a multiple of four and only slightly shorter than 0x1000.

Here is the start of the sequence for the default title. The executable has one byte appended, 'x' in its magic, six wrong words and a flipped text byte. It must give "SYNT_001.01 identity mismatch: expected 6144 bytes, got 6145". With the extra byte gone, it must give "SYNT_001.01 is not a PS-X EXE: invalid PS-X EXE magic". Putting the header back mends the magic, and the text then names the entry: expected 0x80010100, got 0x80010104. None of the present single-fault cases would notice if the first two of these answers changed places.

The sequence stops with only the text byte still wrong, because that is where the two kinds of row part. On the pinned title the last refusal must name both SHA-256 values, and flipping the byte back must select it. On the unpinned title the same spoiled text must be selected, since no digest is there to contradict it. The sequence therefore hands back its bytes, and each test finishes in its own way. The unpinned test also checks that no log line appears before the selection, in keeping with the header's statement that refusals are not logged.

The unpinned title gets a serial of its own, SYNT_010.10. The digest line is given once a process, so reusing SYNT_009.09 could use up the line that TellsAnUnpinnedDigestOnce waits for, depending on the order in which the tests run. I also leave the log alone after the selection, because the existing test already covers that wording.

For the serial lookup, building the second title from seed 2 is enough to make the contents differ. Today the first title's bytes under SYNT_002.02 would be selected, because they equal the second title's bytes. With the new seed they must be refused as an identity mismatch, with the second title's digest expected and the first title's digest found. A check that the two digests differ comes first, so the test cannot lose its point silently if the text pattern ever stops depending on the seed.

The file route deserves the same treatment, because selectExecutableFile takes the serial from the file name and must then judge the contents against that one row. It probably hands the bytes to the same checks as selectExecutable, but a test should not assume so. Four files all named SYNT_002.02 cover it: its own executable, the first title's, one with broken magic and one with a moved entry. In each case the result must point at the second row, and only the first file may return its bytes. A fifth file, SYNT_002.02.exe, must leave the title null, as the declaration promises for a name that is no title's serial.

Two smaller points belong with this. The table tries an executable that is too long but not one that is too short, so it gains one a byte short, at 6143 bytes, and one cut to its header, at 2048. The code that lays a header over the first 0x800 bytes lives in a lambda local to the first test. It has to become a function in the unnamed namespace, since the mending sequence and the file test need it as well. The table's withHeader keeps its shape and calls that function.

Nothing in the selection code has to change, since these expectations follow from the order the tests already state and from the declared results. The one assumption still to be checked is that the parser accepts all six wrong words together. If it does not, the first header step will fail with the parser's own text, which makes the cause plain. The existing cases keep their inputs and messages, apart from the second title's new contents in the serial lookup.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "quorin/digest.h"
 #include "runtime/psx/cd/disc.h"
@@ -29,6 +33,69 @@
 using catalog_test::ExeHeader;
 using catalog_test::SyntheticTitle;
 using psx::host::SelectionStatus;
+
+// Puts the header over the executable's first 0x800 bytes. The size and the text stay as they are.
+void putHeader(std::vector<std::uint8_t>& bytes, const ExeHeader& header) {
+  const std::vector<std::uint8_t> made = catalog_test::psxExe(header, 1);
+  std::copy(made.begin(), made.begin() + 0x800, bytes.begin());
+}
+
+// A wrong value for one header word, and the word's name in a refusal.
+struct WordFault {
+  const char* name;
+  std::uint32_t ExeHeader::*word;
+  std::uint32_t wrong;
+};
+
+// The header words in the order they are checked. The entry stays inside the text with any of these
+// faults mended, so that only the identity checks have a reason to refuse the header.
+constexpr WordFault kWordFaults[] = {
+    {"entry", &ExeHeader::entry, 0x80010104},
+    {"global pointer", &ExeHeader::globalPointer, 0x80018000},
+    {"text address", &ExeHeader::textAddress, 0x80010100},
+    {"text size", &ExeHeader::textSize, 0xFFC},
+    {"stack address", &ExeHeader::stackAddress, 0x801FFF00},
+    {"stack offset", &ExeHeader::stackOffset, 0x8},
+};
+
+// Selects the bytes under the title's own serial and compares the answer.
+void expectResult(const SyntheticTitle& title, const std::vector<std::uint8_t>& bytes, SelectionStatus status,
+                  const std::string& message) {
+  const auto result = psx::host::selectExecutable(title.row.serial, bytes, std::span(&title.row, 1));
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.message, message);
+  EXPECT_EQ(result.title, &title.row);
+}
+
+// Gives the title's executable a fault for every check at once and mends them in the order of the
+// checks. Each time the next check in line must refuse it. Returns the executable with only its
+// text byte at 0x900 still wrong, where pinned and unpinned titles part.
+std::vector<std::uint8_t> expectFaultsInTurn(const SyntheticTitle& title) {
+  const ExeHeader sound{};
+  ExeHeader header;
+  for (const WordFault& fault : kWordFaults) header.*fault.word = fault.wrong;
+  std::vector<std::uint8_t> bytes = title.bytes;
+  putHeader(bytes, header);
+  bytes[3] = 'x';
+  bytes[0x900] ^= 1;
+  bytes.push_back(0);
+  expectResult(title, bytes, SelectionStatus::kIdentityMismatch,
+               fmt::format("{} identity mismatch: expected 6144 bytes, got 6145", title.row.serial));
+  bytes.pop_back();
+  expectResult(title, bytes, SelectionStatus::kNotPsxExe,
+               fmt::format("{} is not a PS-X EXE: invalid PS-X EXE magic", title.row.serial));
+  for (const WordFault& fault : kWordFaults) {
+    SCOPED_TRACE(fault.name);
+    // The first header put back here mends the magic too.
+    putHeader(bytes, header);
+    expectResult(title, bytes, SelectionStatus::kIdentityMismatch,
+                 fmt::format("{} identity mismatch: {} expected 0x{:X}, got 0x{:X}", title.row.serial, fault.name,
+                             sound.*fault.word, fault.wrong));
+    header.*fault.word = sound.*fault.word;
+  }
+  putHeader(bytes, header);
+  return bytes;
+}
 
 // The unchanged default title is 0x800 bytes of header plus 0x1000 of text, which is 6144 bytes.
 // Each case changes one thing and must be refused by the first check it trips, with that check's
@@ -48,25 +115,26 @@
     SelectionStatus status;
     std::string message;
   };
-  const auto header = [](ExeHeader h) { return catalog_test::psxExe(h, 1); };
-  // This builds a fresh default header, applies the edit, and copies only its first 0x800 bytes
-  // over the executable. The size and the text stay those of the title.
-  const auto withHeader = [&](std::function<void(ExeHeader&)> edit) {
-    return [=](std::vector<std::uint8_t>& bytes) {
+  // This applies the edit to a fresh default header and puts the result over the executable's own.
+  const auto withHeader = [](std::function<void(ExeHeader&)> edit) {
+    return [edit](std::vector<std::uint8_t>& bytes) {
       ExeHeader h;
       edit(h);
-      const std::vector<std::uint8_t> made = header(h);
-      std::copy(made.begin(), made.begin() + 0x800, bytes.begin());
+      putHeader(bytes, h);
     };
   };
   // The checks run in this order: size, then magic, then the header words from entry to stack
   // offset, then the digest. "text moved" changes both the text address and the entry, yet only
   // the entry is reported. "another stack" changes both stack words, yet the address is reported
-  // first. Only the first mismatch is named.
+  // first. Only the first mismatch is named. NamesTheNextFaultAsEachIsMended takes the whole order.
   const Case cases[] = {
       {"the executable itself", [](auto&) {}, SelectionStatus::kSelected, "SYNT_001.01 selected Synthetic One"},
       {"one byte too many", [](auto& b) { b.push_back(0); }, SelectionStatus::kIdentityMismatch,
        "SYNT_001.01 identity mismatch: expected 6144 bytes, got 6145"},
+      {"one byte too few", [](auto& b) { b.pop_back(); }, SelectionStatus::kIdentityMismatch,
+       "SYNT_001.01 identity mismatch: expected 6144 bytes, got 6143"},
+      {"the header alone", [](auto& b) { b.resize(0x800); }, SelectionStatus::kIdentityMismatch,
+       "SYNT_001.01 identity mismatch: expected 6144 bytes, got 2048"},
       {"no magic", [](auto& b) { b[3] = 'x'; }, SelectionStatus::kNotPsxExe,
        "SYNT_001.01 is not a PS-X EXE: invalid PS-X EXE magic"},
       {"entry one word on", withHeader([](ExeHeader& h) { h.entry += 4; }), SelectionStatus::kIdentityMismatch,
@@ -105,16 +173,39 @@
   }
 }
 
+// With every fault present at once, mending one must bring up the next check's refusal. The digest
+// comes last, and the executable is selected only when its text is mended too.
+TEST(SelectExecutable, NamesTheNextFaultAsEachIsMended) {
+  const SyntheticTitle title;
+  std::vector<std::uint8_t> bytes = expectFaultsInTurn(title);
+  const std::string spoiled = quorin::content::sha256_hex(quorin::content::sha256(bytes));
+  expectResult(title, bytes, SelectionStatus::kIdentityMismatch,
+               fmt::format("SYNT_001.01 identity mismatch: SHA-256 expected {}, got {}", title.digest, spoiled));
+  bytes[0x900] ^= 1;
+  expectResult(title, bytes, SelectionStatus::kSelected, "SYNT_001.01 selected Synthetic One");
+}
+
 // A title is matched by its serial alone. Here the second row is found at index 1, and the result
 // points into the caller's array.
 TEST(SelectExecutable, FindsTheTitleBySerialAlone) {
   const SyntheticTitle first;
-  const SyntheticTitle second({.serial = "SYNT_002.02", .displayTitle = "Synthetic Two"});
+  // Another seed gives the second title a text, and so a digest, of its own.
+  const SyntheticTitle second({.serial = "SYNT_002.02", .displayTitle = "Synthetic Two"}, true, 2);
+  ASSERT_NE(first.digest, second.digest);
   const std::array titles{first.row, second.row};
   const auto chosen = psx::host::selectExecutable("SYNT_002.02", second.bytes, titles);
   EXPECT_EQ(chosen.status, SelectionStatus::kSelected);
   EXPECT_EQ(chosen.index, 1u);
   EXPECT_EQ(chosen.title, &titles[1]);
+  EXPECT_EQ(chosen.message, "SYNT_002.02 selected Synthetic Two");
+
+  // The first title's executable does not pass under the second's serial, though the catalog holds
+  // its digest: the serial decides which row the contents are compared with.
+  const auto swapped = psx::host::selectExecutable("SYNT_002.02", first.bytes, titles);
+  EXPECT_EQ(swapped.status, SelectionStatus::kIdentityMismatch);
+  EXPECT_EQ(swapped.title, &titles[1]);
+  EXPECT_EQ(swapped.message, fmt::format("SYNT_002.02 identity mismatch: SHA-256 expected {}, got {}", second.digest,
+                                         first.digest));
 
   // Serials must match exactly: case, suffix and the empty serial are all refused.
   for (const char* serial : {"SYNT_003.03", "synt_001.01", "SYNT_001.01.exe", ""}) {
@@ -129,6 +220,16 @@
   }
 }
 
+// A row without a digest refuses the same faults in the same order, and logs none of them. Only the
+// spoiled text goes through, because there is no digest to contradict it.
+TEST(SelectExecutable, HoldsEveryOtherCheckWithoutAPinnedDigest) {
+  const SyntheticTitle title({.serial = "SYNT_010.10", .displayTitle = "Unpinned Too"}, false);
+  const test_support::LogCapture log;
+  const std::vector<std::uint8_t> bytes = expectFaultsInTurn(title);
+  EXPECT_TRUE(log.lines.empty());
+  expectResult(title, bytes, SelectionStatus::kSelected, "SYNT_010.10 selected Unpinned Too");
+}
+
 // Until a title's digest is pinned, every other check still holds, and the
 // digest to pin is told once.
 TEST(SelectExecutable, TellsAnUnpinnedDigestOnce) {
@@ -143,6 +244,7 @@
   std::vector<std::uint8_t> wrong = title.bytes;
   wrong[0] = 'Q';
   // A failed magic check is refused before the digest is considered and adds no log line.
+  // HoldsEveryOtherCheckWithoutAPinnedDigest takes the size and the header words as well.
   EXPECT_EQ(psx::host::selectExecutable("SYNT_009.09", wrong, std::span(&title.row, 1)).status,
             SelectionStatus::kNotPsxExe);
   const std::string digest = quorin::content::sha256_hex(quorin::content::sha256(title.bytes));
@@ -223,6 +325,50 @@
                          "(SYNT_001.01)");
 }
 
+// A file named for a title is held to that title's row, whatever other title its contents would
+// suit. Every file here is named for the second row.
+TEST(SelectExecutableFile, HoldsTheContentsToTheNamedTitle) {
+  const test_support::TempDir dir;
+  const SyntheticTitle first;
+  const SyntheticTitle second({.serial = "SYNT_002.02", .displayTitle = "Synthetic Two"}, true, 2);
+  const std::array rows{first.row, second.row};
+  std::vector<std::uint8_t> noMagic = second.bytes;
+  noMagic[3] = 'x';
+  ExeHeader header;
+  header.entry += 4;
+  std::vector<std::uint8_t> movedEntry = second.bytes;
+  putHeader(movedEntry, header);
+  struct Case {
+    const char* folder;
+    std::vector<std::uint8_t> bytes;
+    SelectionStatus status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"own", second.bytes, SelectionStatus::kSelected, "SYNT_002.02 selected Synthetic Two"},
+      {"other", first.bytes, SelectionStatus::kIdentityMismatch,
+       fmt::format("SYNT_002.02 identity mismatch: SHA-256 expected {}, got {}", second.digest, first.digest)},
+      {"magic", noMagic, SelectionStatus::kNotPsxExe, "SYNT_002.02 is not a PS-X EXE: invalid PS-X EXE magic"},
+      {"entry", movedEntry, SelectionStatus::kIdentityMismatch,
+       "SYNT_002.02 identity mismatch: entry expected 0x80010100, got 0x80010104"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string path = dir.file(fmt::format("{}/SYNT_002.02", c.folder));
+    catalog_test::writeFile(path, c.bytes);
+    const psx::host::SelectionResult result = psx::host::selectExecutableFile(path, rows);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(result.title, &rows[1]);
+    EXPECT_EQ(result.bytes, c.status == SelectionStatus::kSelected ? second.bytes : std::vector<std::uint8_t>{});
+  }
+  // The same contents under a name that is no title's serial point at no row.
+  catalog_test::writeFile(dir.file("SYNT_002.02.exe"), second.bytes);
+  const auto renamed = psx::host::selectExecutableFile(dir.file("SYNT_002.02.exe"), rows);
+  EXPECT_EQ(renamed.status, SelectionStatus::kUnsupportedSerial);
+  EXPECT_EQ(renamed.title, nullptr);
+}
+
 // A row whose disc file name is empty is refused before the disc is touched.
 TEST(SelectDiscExecutable, RefusesATitleWhoseDiscNamesNoFile) {
   const SyntheticTitle title({.discFileName = ""});
